The text that the supply tree tests compare for the multi-level view names a row's immediate parent by REFNO and nothing above it. When a job stands in the tree more than once, a row under one of its occurrences reads the same as a row under another, so a branch hung in the wrong place passes the comparison. Each row's text should show its whole line of ancestors up to the top demand. A parent that does not exist, or a chain that never reaches a root, should be readable in the failure text and must not hang the test. The multi-level expectations should check the full chains.

MultiLevel flattens mdMulti into one string so that a single comparison covers content and row order. It collects REFNO by ID into the refs map in a first pass, and in a second pass it writes each row as its REFNO, an optional line number, "<", the parent's REFNO and the reference in brackets. The link it follows is correct, because it looks the parent up by ID. What it writes is weaker, because the ID is replaced by a REFNO and the walk stops after one step.

A REFNO does not identify a row of the tree. The expectation for the supply of M1 already holds two rows named P1, told apart by their line numbers. Those rows are leaves, so nothing hangs under them, but a parent can repeat as well. A make job whose output goes to two sales orders would probably stand once under each order, since a row has a single PARENTID.

Take five rows: S1 with ID 1 as a root, M1 with ID 2 under 1, S2 with ID 3 as a root, M1 with ID 4 under 3, and P1 line 1 with ID 5. If P1's PARENTID is 2, the present helper writes "P1(1)<M1 [STEELCO]". If it is 4, the helper writes the same text, although P1 now belongs to the other order. A form that attached the purchase order line to the wrong branch would go unnoticed as long as the rows kept their order. With the full chain, the first tree gives "P1(1)<M1<S1<top [STEELCO]" and the second gives "P1(1)<M1<S2<top [STEELCO]".

I considered writing the ID and PARENTID into the text instead. That would be exact, but the expectations would then depend on how the form numbers its nodes, which is not something these tests mean to fix. An expected string full of numbers is also harder to read than one that names S1 and M1. The chain keeps the vocabulary of the present strings and only extends it upwards, so each row can be checked against the seeded jobs.

The first pass therefore has to keep the parent's ID next to the REFNO, which is why the map's value becomes a small TreeRow struct. The climb goes into its own function, Chain, which starts from a row's PARENTID and follows the map until it meets a negative value. Keeping two passes matters, because the ancestors are then found wherever their rows stand. The order of the rows is still covered, since the second pass writes them in dataset order.

Climbing more than one step brings a risk that the one-step text does not have. If two rows name each other as parent, an unguarded loop would never end, and a failing test would become a hanging one. The number of rows is a natural bound, because a proper chain of ancestors cannot have more entries than there are rows. With A as ID 1 under 2 and B as ID 2 under 1, Chain for A writes "<B<A" and then stops with "<circle" once two steps are used up. The comparison then fails with text that says what went wrong.

The missing parent also deserves a clearer text. Today refs[parent] inserts an empty string for an unknown ID, so a row P1 line 1 whose PARENTID is 9 in a tree without that ID reads "P1(1)< [STEELCO]". That does fail a comparison, as the comment there says, but the same text would come from a parent whose REFNO is blank. Looking the ID up with find and writing "<missing" separates the two cases, and it also leaves the map untouched during the second pass.

The four multi-level expectations have to change with the format, and their new values follow from the old ones. In the tree for the RAW line, M1 hangs under S1, S1 is a root, and each name stands there once, so P1 line 1 must read "P1(1)<M1<S1<top [STEELCO]". In the tree for M1's own output, both P1 rows get that same chain. After the order line is deleted, M1 is the root and the row reads "P1(1)<M1<top [STEELCO]". For the job that feeds its own input, M2 reads "M2(0)<S2<top [M2 name]". No check is dropped, and nothing new is expected of the form.

I do not add a seeded case with one job under two orders here. Its expected string would depend on the order in which the form lists its top demands, and that still has to be checked in the form's code before a test may fix it. The helper is ready for such a case, because its text can now tell the two branches apart.

What the tests should pin down is the complete path of every row, including the root at its end. A bare "S1<top [ACME]" keeps its present form, since a root has no ancestors and Chain goes straight to "<top". The single-level text has no parents to name, so this problem does not concern it.

@@ -34,21 +34,40 @@
               d.FieldByName("REFERENCE").AsString() + " " + d.FieldByName("QTY").AsString();
     return text;
   }
-  // "REFNO(line)<parent REFNO [reference]" per row, parents before children.
+  struct TreeRow {
+    std::string refNo;
+    int parent;
+  };
+  // "<parent REFNO<its parent's REFNO<...<top", climbing from a row's PARENTID; a negative one
+  // marks a root. A broken tree ends in "<missing" or "<circle" and so fails the comparison.
+  static std::string Chain(const std::map<int, TreeRow>& rows, int parent) {
+    std::string text;
+    for (size_t steps = 0; parent >= 0; ++steps) {
+      // A proper chain has fewer ancestors than the tree has rows, so a longer one goes round.
+      if (steps == rows.size()) return text + "<circle";
+      const auto it = rows.find(parent);
+      if (it == rows.end()) return text + "<missing";
+      text += "<" + it->second.refNo;
+      parent = it->second.parent;
+    }
+    return text + "<top";
+  }
+  // "REFNO(line)<ancestors<top [reference]" per row, parents before children. The whole chain is
+  // written because a job can stand in the tree more than once, and its REFNO alone would not
+  // tell which of its rows is the parent.
   static std::string MultiLevel(TfrmSupplyTree& form) {
-    // One pass collects the names by ID and a second writes the text, so a parent's name is found
-    // wherever its row stands.
-    std::map<int, std::string> refs;
+    // One pass collects the rows by ID and a second writes the text, so the ancestors are found
+    // wherever their rows stand.
+    std::map<int, TreeRow> rows;
     std::string text;
     db::TMemData& d = form.mdMulti;
-    for (d.First(); !d.Eof(); d.Next()) refs[d.FieldByName("ID").AsInteger()] = d.FieldByName("REFNO").AsString();
+    for (d.First(); !d.Eof(); d.Next())
+      rows[d.FieldByName("ID").AsInteger()] = {d.FieldByName("REFNO").AsString(),
+                                               d.FieldByName("PARENTID").AsInteger()};
     for (d.First(); !d.Eof(); d.Next()) {
-      const int parent = d.FieldByName("PARENTID").AsInteger();
       text += (text.empty() ? "" : "; ") + d.FieldByName("REFNO").AsString();
       if (!d.FieldByName("SUPPLN").IsNull()) text += "(" + d.FieldByName("SUPPLN").AsString() + ")";
-      // A negative PARENTID marks a root. An ID that is not in the map would give an empty name
-      // after the "<" and so fail the comparison.
-      text += "<" + (parent < 0 ? std::string("top") : refs[parent]) + " [" +
+      text += Chain(rows, d.FieldByName("PARENTID").AsInteger()) + " [" +
               d.FieldByName("REFERENCE").AsString() + "]";
     }
     return text;
@@ -96,7 +115,7 @@
     // The direct user of the RAW line is the job; the order appears only in the tree, one level
     // further up.
     EXPECT_EQ(SingleLevel(form), "Job M1 0 M1 name 5");
-    EXPECT_EQ(MultiLevel(form), "S1<top [ACME]; M1(0)<S1 [M1 name]; P1(1)<M1 [STEELCO]");
+    EXPECT_EQ(MultiLevel(form), "S1<top [ACME]; M1(0)<S1<top [M1 name]; P1(1)<M1<S1<top [STEELCO]");
   }
   // The job's own output is pegged to the order: the order heads its tree, and below the chosen supply its
   // subtree stays whole.
@@ -104,7 +123,8 @@
     TfrmSupplyTree form;
     form.Fill(alloc, false, "TOP", 0, "M1");
     EXPECT_EQ(SingleLevel(form), "Sales Order S1 0 ACME 5");
-    EXPECT_EQ(MultiLevel(form), "S1<top [ACME]; M1(0)<S1 [M1 name]; P1(1)<M1 [STEELCO]; P1(2)<M1 [STEELCO]");
+    EXPECT_EQ(MultiLevel(form),
+              "S1<top [ACME]; M1(0)<S1<top [M1 name]; P1(1)<M1<S1<top [STEELCO]; P1(2)<M1<S1<top [STEELCO]");
     EXPECT_EQ(form.lblRefID->Caption(), "Job No");
     EXPECT_EQ(form.lblSupplyDate->Caption(), "Finish Date");
     EXPECT_EQ(form.edtJobStatus->Text(), "RELEASED");
@@ -116,7 +136,7 @@
   alloc.Allocate(2, "");
   TfrmSupplyTree form;
   form.Fill(alloc, true, "RAW", 1, "P1");
-  EXPECT_EQ(MultiLevel(form), "M1<top [M1 name]; P1(1)<M1 [STEELCO]");
+  EXPECT_EQ(MultiLevel(form), "M1<top [M1 name]; P1(1)<M1<top [STEELCO]");
 }
 
 // M2 makes 5 of X and uses 2 itself, leaving 3 for S2. Both uses are direct demands and are
@@ -133,7 +153,7 @@
   TfrmSupplyTree form;
   form.Fill(alloc, false, "X", 0, "M2");
   EXPECT_EQ(SingleLevel(form), "Job M2 2 M2 name 2; Sales Order S2 0 ACME 3");
-  EXPECT_EQ(MultiLevel(form), "S2<top [ACME]; M2(0)<S2 [M2 name]");
+  EXPECT_EQ(MultiLevel(form), "S2<top [ACME]; M2(0)<S2<top [M2 name]");
 }
 
 TEST_F(SupplyTreeTest, DaysPastDemandIsNegativeForADemandAfterTodayAndTheSupplyDate) {
